The ADV benchmarks leave out two operations that the engine performs on a full log and a full history. Loading a scene history from its image is not measured at all. The text intake is measured only with a single message id, so no run shows what a new message costs once the log is full and each new entry drops the oldest one. Please measure both, each beside the plain container work it stands on. A scene run whose prepared history did not load completely should report an error, not a flatteringly fast time. Existing measurements keep their workloads.

The file comment describes the benchmarks as pairs: an engine operation and the plain work under it, with the ratio read from the two. Two operations have no pair. The comment names SaveLog and LoadLog for the log, but only SaveScenes for the history, so the direction that parses a TDS image has no figure. The other gap is in the text intake, where the benchmark repeats one call with one id.

That call is `log.AddText(kPiece, 1)`, run `kPieces` times on a fresh `CADVLogList`. With `kPieces` at 1,000,000 and `kPiece` being the 8 bytes "piece of", one iteration puts 8,000,000 bytes under message id 1. As `AddText` is declared, a new id starts a new entry, and the same id keeps appending to the last line. The loop is therefore a good measure of appending, but it never starts a second entry and never makes the log drop one.

A long play session does the opposite. The log reaches its maximum of 1,000 entries, and from then on every message starts an entry and pushes the oldest one out. If dropping the front entry ever became expensive, for instance through a container that shifts its elements, the present intake benchmark would not notice. I want a run that begins with a full log and does only this turnover.

The full log already exists as `FullLog()`. It feeds ids 0 to `kMaximumEntries` inclusive, which is 1,001 messages, and each message is `kLine` three times with `AddLine` between the texts. The turnover needs exactly the same message shape, so I move the inner loop into `AddMessage` and name the line count `kLinesPerMessage`. `FullLog()` then makes the same calls in the same order, and the log benchmarks built on it keep their input.

The new run copies `FullLog()` once before the timed loop and keeps that copy for the whole run. The alternative is to copy the full log inside each iteration with the timer paused. That would copy about as many entries in preparation as the work itself adds, and pausing the timer adds its own noise. A log that stays full is also the real situation: one iteration replaces 1,000 entries, and the next one starts from a log of the same size and shape.

The ids need care. The last message that `FullLog()` adds has id 1000, and `LastMessageId()` hands that value back. If the loop began with 1000 again, the first message would be appended to the existing last entry and would not start a new one. I therefore increment before each call, so the first new message has id 1001 and the first iteration ends at id 2000. The id grows by 1,000 per iteration, so an `int32_t` lasts for more than two million iterations, which is probably far beyond any ordinary run.

In numbers, an iteration of the present intake benchmark makes 1,000,000 `AddText` calls and ends with one entry. An iteration of the new one makes 3,000 `AddText` calls and 2,000 `AddLine` calls, carries 240,000 bytes, and starts 1,000 entries. The two answer different questions, so I keep the old benchmark as it is and add the new one beside it. Its item count is messages, not pieces.

The plain counterpart is a `std::deque` of string vectors that holds as many entries as the full log. For each message it adds an empty vector at the back, pushes `kLine` three times, and pops the front. I let the vector grow by `push_back` because the log also receives its lines one at a time; constructing all three strings at once would make the plain side cheaper than the task allows. The deque's size comes from `HeldEntryCount()`, so both sides turn over the same number of entries.

For the history, `BM_LoadScenes` follows the shape the file uses elsewhere: a `ScriptIntArray` built once from `FullHistoryImage()`, a fresh `CADVSceneKeeper` per iteration, and `SkipWithError` when `Load` refuses. Building the keeper inside the loop means its destruction is timed too. That is acceptable as long as the counterpart also destroys what it builds, and it does.

The choice of counterpart matters more here. Filling an int vector suits saving, because a save produces ints. A load produces scenes, messages and elements with their strings and vectors, and comparing that with a flat array would mostly show the price of allocation. Copying the deque from `Scenes()` builds the same records without reading or checking an image, so the ratio isolates the parsing. I set no numeric goal for either new pair, because a limit chosen without measurements would be a guess.

Both the copy and the existing save run depend on `FullHistory()`, which calls `made.Load(&array)` and ignores the result. `Load` leaves the keeper as it was when it fails, so a refused image would leave 0 scenes. Under the present lines `BM_SaveScenes` would then save an empty history, and as long as that `Save` succeeded it would report an impressive time with no sign of trouble.

I add `RequireFullHistory`, which compares `Count()` with `kMaximum - 1`. With a complete load the count is 499, the function returns true, and the run goes ahead as today. With a refused load the count is 0, the run is marked with "history is not full", and the benchmark returns before its loop. Checking the count is stronger than checking the `bool` from `Load`, because it also catches a history that loaded but holds fewer scenes than intended. The check sits outside the timed loop, so it costs the measurement nothing.

The turnover deserves a similar guard. The run remembers `HeldEntryCount()` before the loop and compares it afterwards. If the log grew, the entries were not being dropped; if it shrank, the log was no longer full. Either way the figure would not describe a turnover, so the run reports an error. I compare with the remembered count and not with a literal 1,000, since the point is that the size is stable.

None of this asserts on time, in keeping with the file comment. What the runs do pin down is state: the image loads, the history holds 499 scenes, and the log keeps its size. The file comment needs both new pairs so that a reader knows which figures to divide, and `<deque>` becomes a direct include because the plain counterparts use it. The existing benchmark names and units stay the same, so any comparison by name should keep working.

@@ -2,13 +2,17 @@
 // SaveLog and LoadLog of a full log (1,000 entries of 3 lines of 80 bytes) beside a memcpy of an
 // image of the same size; SaveScenes of a full history (499 scenes of 10 messages of 10
 // elements) beside filling a std::vector<int32_t> of the image's length (goal: at most 4 times,
-// the cost of the VM array interface); 1,000,000 AddLogText pieces beside std::string::append of
-// the same bytes (goal: at most 3 times). The ratios are read from the pairs; nothing here
-// asserts on time.
+// the cost of the VM array interface); LoadScenes of that image beside a copy of the records it
+// builds; 1,000 whole messages into a log that is already full, each pushing the oldest entry
+// out, beside the same turnover in a std::deque of line vectors; 1,000,000 AddLogText pieces
+// beside std::string::append of the same bytes (goal: at most 3 times). The ratios are read from
+// the pairs; nothing here asserts on time, but a run whose log or history is not full reports an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,20 @@
 
 const std::string kLine(80, 'x');
 
+constexpr int kLinesPerMessage = 3;
+
+// One whole message as the log takes it: its lines, all under the same id.
+void AddMessage(CADVLogList& log, int32_t id) {
+  for (int line = 0; line < kLinesPerMessage; ++line) {
+    if (line > 0) log.AddLine();
+    log.AddText(kLine, id);
+  }
+}
+
 CADVLogList& FullLog() {
   static CADVLogList log = [] {
     CADVLogList made;
-    for (int32_t id = 0; id <= CADVLogList::kMaximumEntries; ++id) {
-      for (int line = 0; line < 3; ++line) {
-        if (line > 0) made.AddLine();
-        made.AddText(kLine, id);
-      }
-    }
+    for (int32_t id = 0; id <= CADVLogList::kMaximumEntries; ++id) AddMessage(made, id);
     return made;
   }();
   return log;
@@ -85,6 +94,14 @@
   return keeper;
 }
 
+// False, with the run marked as failed, when the history did not take its whole image: a run
+// over fewer scenes would only look fast.
+bool RequireFullHistory(benchmark::State& state) {
+  if (FullHistory().Count() == CADVSceneKeeper::kMaximum - 1) return true;
+  state.SkipWithError("history is not full");
+  return false;
+}
+
 void BM_SaveLog(benchmark::State& state) {
   ScriptIntArray array;
   for (auto _ : state) {
@@ -119,6 +136,7 @@
 BENCHMARK(BM_MemcpyLogImage)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveScenes(benchmark::State& state) {
+  if (!RequireFullHistory(state)) return;
   ScriptIntArray array;
   for (auto _ : state) {
     if (!FullHistory().Save(&array)) state.SkipWithError("save failed");
@@ -139,6 +157,61 @@
 }
 BENCHMARK(BM_FillVectorOfHistoryLength)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadScenes(benchmark::State& state) {
+  ScriptIntArray array(FullHistoryImage());
+  for (auto _ : state) {
+    CADVSceneKeeper keeper;
+    if (!keeper.Load(&array)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(keeper.Count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FullHistoryImage().size()));
+}
+BENCHMARK(BM_LoadScenes)->Unit(benchmark::kMicrosecond);
+
+// The records a load builds, without reading and checking an image.
+void BM_CopyScenes(benchmark::State& state) {
+  if (!RequireFullHistory(state)) return;
+  const std::deque<brusk::CADVScene>& scenes = FullHistory().Scenes();
+  for (auto _ : state) {
+    std::deque<brusk::CADVScene> copy(scenes);
+    benchmark::DoNotOptimize(copy.back().messages.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FullHistoryImage().size()));
+}
+BENCHMARK(BM_CopyScenes)->Unit(benchmark::kMicrosecond);
+
+constexpr int kTurnover = CADVLogList::kMaximumEntries;
+
+// The log is full before the first message and lives across the iterations, so that filling it
+// is not measured.
+void BM_AddMessagesToFullLog(benchmark::State& state) {
+  CADVLogList log = FullLog();
+  const size_t held = log.HeldEntryCount();
+  int32_t id = log.LastMessageId();
+  for (auto _ : state) {
+    for (int i = 0; i < kTurnover; ++i) AddMessage(log, ++id);
+    benchmark::DoNotOptimize(log.HeldEntryCount());
+  }
+  if (log.HeldEntryCount() != held) state.SkipWithError("log did not stay full");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTurnover);
+}
+BENCHMARK(BM_AddMessagesToFullLog)->Unit(benchmark::kMicrosecond);
+
+void BM_DequeTurnover(benchmark::State& state) {
+  std::deque<std::vector<std::string>> entries(
+      FullLog().HeldEntryCount(), std::vector<std::string>(kLinesPerMessage, kLine));
+  for (auto _ : state) {
+    for (int i = 0; i < kTurnover; ++i) {
+      std::vector<std::string>& lines = entries.emplace_back();
+      for (int line = 0; line < kLinesPerMessage; ++line) lines.push_back(kLine);
+      entries.pop_front();
+    }
+    benchmark::DoNotOptimize(entries.back().data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTurnover);
+}
+BENCHMARK(BM_DequeTurnover)->Unit(benchmark::kMicrosecond);
+
 constexpr int kPieces = 1000000;
 const std::string kPiece = "piece of";
 
